Column entries that someone has edited by hand are misread when the spacing differs from what the program writes. In `arrangedColumnFromText`, a second space before the width loses both the width and the hidden mark, and a second space before `hidden` shows the column again. A tab after the key makes the rest of the entry part of the key. `name hidden`, with the width left out, also comes back visible. Runs of spaces and tabs between words should read like one space, and `hidden` should count without a width. Entries that start with a space must stay keyless, and the written text must not change.

`arrangedColumnFromText` takes three words off the front of the text: the key, the width and an optional `hidden`. `takeWord` cuts at the first space and then skips exactly one character, so it is only right when every separator is a single space. That holds for what `arrangedColumnText` writes. However, `DeskSettings.cpp` passes in strings straight from the stored settings, and the header of this module says that a kept layout may come from an editor's hand.

The failure is quiet because a surplus space yields an empty word that shifts every later word by one place. For `name  220.5 hidden`, with two spaces after the key, the key is `name` and the remaining text starts with a space. The width word is therefore empty, and `numberFrom` turns it into 0. The third word is then `220.5`, which is not `HiddenWord`, so the column is visible. With the doubled space before `hidden` instead, the width survives, but the third word is empty and the column is visible again.

Tabs are worse. In `name<tab>220.5<tab>hidden` there is no space at all, so the whole text becomes the key, with width 0 and visible set to true. No known column has that key, so the user's arrangement of `name` is lost. Going by the comment at the top of the file, `withForeignColumns` then probably keeps the entry as one that is unknown now.

The fix belongs in `takeWord`, because all three words pass through it. It should end a word at the first space or tab and then drop the whole run of spaces and tabs behind it. Both `name  220.5 hidden` and the tabbed entry then give key `name`, width 220.5 and hidden. Normalising the text before splitting would also work, but it needs a copy of the string, while `takeWord` can do the job on the `string_view` it already has.

I drop the run after a word and not the one before it, and that choice matters. Skipping leading separators first would also cope with doubled spaces, but it would change entries that begin with a space. `arrangedColumnText` writes a column with an empty key as a space followed by the width, and today that reads back with an empty key. If the leading space were skipped, the width would become the key, and a useless entry would look like a column with a strange name. When the text starts with a separator, the first word stays empty, so such an entry remains keyless.

Dropping whole runs has one consequence that needs care. Today `name  hidden`, with nothing between the two spaces, reads as an empty width and then `hidden`, so the column is hidden. Once the run counts as one separator, `hidden` lands in the width's place, and unchanged code in `arrangedColumnFromText` would make the column visible. So the reader has to accept `HiddenWord` there: the width keeps its default of 0 and the column is hidden. This also mends `name hidden` with a single space, which today gives width 0 and visible. The comment at the top of the file says that `fittedLayout` repairs bad widths, so the 0 should be replaced by the known width there.

Entries as the program writes them read as before: `name 220.5 hidden` still gives 220.5 and hidden, and a third word other than `hidden` still leaves the column visible. A key that contains a tab no longer survives being written and read back, just as a key with a space does not today. The keys are probably plain words such as `name` and `symbol`, so I accept that. The written format stays untouched, since saved settings depend on it.

A test should pin down the doubled space in each of the two positions, the tabbed entry, and `name hidden` with one and with two spaces. It should also check that a text starting with a space still has an empty key. Besides those, it should keep the round trip through `arrangedColumnText` for a visible and a hidden column.

@@ -2,6 +2,8 @@
  * Fits a kept column layout to the columns the program knows, appends kept entries the current
  * layout lacks, and turns each column into a line of text and back. fittedLayout drops unknown or
  * repeated keys and repairs bad widths; withForeignColumns keeps entries that are unknown now.
+ * The text may have been edited by hand, so reading it allows any run of spaces and tabs between
+ * the words, and an entry without a width.
  */
 #include "ColumnLayout.h"
 
@@ -17,21 +19,27 @@
 
 constexpr std::string_view HiddenWord = "hidden";
 
+/// The characters that separate words. arrangedColumnText writes single spaces, but a hand-edited
+/// entry may have tabs or several of these in a row.
+constexpr std::string_view Separators = " \t";
+
 template <class Columns>
 auto findKey(Columns& columns, std::string_view key) {
     return std::find_if(columns.begin(), columns.end(),
                         [&](const ArrangedColumn& column) { return column.key == key; });
 }
 
-/// Cuts the text up to the next space off its front.
+/// Cuts the text up to the next separator off its front, together with all separators that follow
+/// the word. A text that starts with a separator gives an empty word, so that an entry without a
+/// key does not take its width for the key.
 std::string_view takeWord(std::string_view& text) {
-    // find returns npos when there is no space, and min turns that into the text's end, so the
-    // whole rest becomes the word.
-    const std::size_t end = std::min(text.find(' '), text.size());
+    // find_first_of returns npos when there is no separator, and min turns that into the text's
+    // end, so the whole rest becomes the word.
+    const std::size_t end = std::min(text.find_first_of(Separators), text.size());
     const std::string_view word = text.substr(0, end);
-    // end + 1 skips the space; min keeps it in range when no space followed, which leaves the text
-    // empty.
-    text.remove_prefix(std::min(end + 1, text.size()));
+    text.remove_prefix(end);
+    // Skips the whole run of separators; when nothing else follows, min leaves the text empty.
+    text.remove_prefix(std::min(text.find_first_not_of(Separators), text.size()));
     return word;
 }
 
@@ -86,10 +94,15 @@
 ArrangedColumn arrangedColumnFromText(std::string_view text) {
     ArrangedColumn column;
     column.key = takeWord(text);
-    column.width = numberFrom(takeWord(text));
-    // Any third word but "hidden", or none at all, leaves the column visible: "name 220.5 hidden"
-    // gives key name, width 220.5, hidden.
-    column.visible = takeWord(text) != HiddenWord;
+    std::string_view word = takeWord(text);
+    // In "name hidden" the width is left out: it stays 0, and the word still hides the column.
+    if (word != HiddenWord) {
+        column.width = numberFrom(word);
+        word = takeWord(text);
+    }
+    // Any other word after the width, or none at all, leaves the column visible:
+    // "name 220.5 hidden" gives key name, width 220.5, hidden.
+    column.visible = word != HiddenWord;
     return column;
 }
 
